Several checks in the key primitive tests would still pass if the behaviour they name were broken. The value and string lookups for a named actor are tested only where the default comes back, and the row for an actor without a world actor uses an index past the actor pool. The lower-casing lookup for a named actor has no check that the map's text changed. The script fault test would also pass if the primitive calls failed for some other reason. These checks should fail when the named behaviour breaks, and no existing expectation should be lost.

The rows for PCP_KeyValueFor are the clearest case. The row called "another actor's pair" asks the gate for "speed" with a default of 4, and the gate has no speed, so it expects 4.0. The other PCP_KeyValueFor row also passes 4 and expects 4.0. Neither row reads a pair, so a handler that simply pushed its third argument as a float would satisfy both of them.

PCP_KeyStringFor has the same hole. Its row asks the gate for "ref", which the gate lacks, and expects the fallback string. The label says "another actor's", but what comes back is the caller's own default. The lookup could be broken for every actor given by index, and this table would not notice.

To close this, the gate needs pairs of its own under keys that the door also has, with different values. The door already has plain, label, lwr and lost, so I give the gate plain 6.5, label floortile, lwr DIM_GLOW and lost MyDoor. I leave speed and ref off the gate, because existing checks depend on the gate lacking them. The door's pairs stay as they are.

With this map, asking the gate for "plain" with default 4 must give 6.5. A handler that returned its default would give 4.0, and one that read the door would give 0.0, because the door's value is "nonumber". The same holds for label: the gate gives the index of "floortile", the door would give "MyDoor", and a missing pair would give "fallback". Each wrong source has its own wrong answer, which also makes a failure easy to read.

I keep the two old gate rows with their expectations and only correct their labels, since a default for a key the named actor lacks is still worth pinning down. For strings I also ask the third map actor, which has only its actortype, for label. That gives the default even though both of the other actors have the key.

The row "an actor without a world actor" passes index 600. The pool holds MAX_ACTORS records, which is 512, so 600 names no actor at all. The case in the label, a live actor whose worldActor is -1, is never tried. It matters because actors spawned by scripts probably look like that most of the time. I spawn an actor, set its worldActor to -1 explicitly so the row does not rest on what spawning leaves there, and expect the default 4.0. The 600 row stays under a label that says what it is.

The lower-casing test promises that the map's pair changes for good, but it reads the stored text only after PCP_KeyStringLwr, and only for the door's lwr. PCP_KeyStringForLwr is checked by its returned index alone. A version that lower-cased a copy, looked that up and left rv_KvPairs alone would pass. That call also names the door, which the PCP_KeyStringLwr check shows to be the current actor, so it would pass even if the actor argument were ignored.

There is a smaller flaw beside it: nothing says the text was in mixed case beforehand. If the map compiler had already lower-cased it, the stored text would read "mydoor" without any help from the primitive. I therefore read the stored text immediately before and after each call. The three calls become a small table: the door's lwr through the form without an actor, the gate's lwr through the form with one, and the door's label through the form with one. I keep the order of the calls deliberate, so that the gate's text is seen to be "DIM_GLOW" after the door's lwr has already changed.

For the gate, the call must return the exact index of "dim_glow", and the stored value must go from "DIM_GLOW" to "dim_glow". I begin with a plain PCP_KeyString on label. When the table later reaches label and still finds "MyDoor", that shows the plain form does not rewrite anything. The existing check that the plain form finds "MyDoor" after lower-casing stays at the end of the test.

The helper that reads stored text has to go through KV_FindKey, which gives a position in the world actor's key list, and then through keys into rv_KvPairs. The present line indexes with that position directly, so a missing pair would index keys with a negative number. I return an empty string in that case, which none of the expected texts equals. Only this test needs the helper, so a local lambda is enough and the fixture does not have to grow.

The map values also make it possible to test the other half of the contract: forms without an actor argument follow pc_CurrentActor, and forms with one do not. I add a test that makes the door, the gate and the third actor current in turn. PCP_KeyValue on plain must give 0.0, 6.5 and the default 7.0. PCP_KeyString on label must give "MyDoor", "floortile" and "fallback", and PCP_KeyValueTexture on tex must give the floor texture's id and then -1 twice. In every round the door's speed by index stays 12.5, the gate's label stays "floortile", and PCP_KeyValueActor on the gate's lost finds the door.

The fault test counts faults and checks that the global after stays 0. It has no successful run to compare with, so a primitive that could not be bound, or a script that broke before reaching it, could add the same faults and leave the same 0. After the existing checks I put the door's own worldActor back and run the same key service again. It must now finish, leaving after at 1 with no further fault, which ties the earlier fault to the bad world actor. For dimmers I add a service that sets dimmer 1 to 0.25. It must bring after to 2, and the intensity must read back as 0.25.

I considered swapping the order and running the good services first, but that would mean changing the existing expectation of 0. Running them afterwards leaves that check as strict as it is, and it also shows that the machine still completes runs after two faults. The comment about the script has to follow, because it says every service stands behind a faulting call, and that is no longer so.

I do not assert result tags where the present checks compare words only, for instance the tag that accompanies a -1 from the texture lookup. The checks here do not settle what that tag is, and guessing it would pin down something nobody has decided. The changes stay within this test's own map and cases, so the primitives and the shared fixture are untouched.

@@ -23,13 +23,16 @@
 actor 100 100 0 { key actortype thing key name MyDoor key speed 12.5 key SPEED 99 key label MyDoor
                   key lwr MyDoor key plain nonumber key normal "0 0.5" key target DIM_FLICKER key ref gate
                   key lost nobody key tex floortile key notex nosuchtexture key far ..\maps\demo }
-actor 200 100 0 { key actortype thing key name Gate key normal "0.25 0.5 0.75" key target DIM_NONE }
+actor 200 100 0 { key actortype thing key name Gate key normal "0.25 0.5 0.75" key target DIM_NONE
+                  key plain 6.5 key label floortile key lwr DIM_GLOW key lost MyDoor }
 actor 300 100 0 { key actortype thing }
 )";
 
 // The three map actors cover the cases a lookup can meet: door carries nearly all the pairs, gate
 // has a few that differ, and bare has nothing but its actortype. Tests reach a default by asking
-// gate or bare for a key they lack.
+// gate or bare for a key they lack. Apart from actortype, a key that door and gate share has a
+// different value in each, so a lookup that reads the wrong one of the two gives a wrong answer.
+// Gate must go on lacking "speed" and "ref", which door has: those rows expect the default.
 class KeyPrimTest : public Prim2Test {
 protected:
     void SetUp() override {
@@ -80,8 +83,12 @@
 
 // A missing key gives the default, but a key passed as a number gives -1.0 whatever the default
 // is. The door has "speed 12.5" and then "SPEED 99": both match, and the first in the map wins.
-// Gate has no speed, so its row gives the 4.0 passed in.
+// Gate has no speed, so that row gives the 4.0 passed in; its "plain" is a number, unlike the
+// door's.
 TEST_F(KeyPrimTest, KeyValuesAreTheFirstPairsNumber) {
+    // A live actor that belongs to no world actor, as one spawned by a script.
+    const i32 loose = Spawn(400, 200, 0);
+    A(loose)->worldActor = -1;
     struct Case {
         const char* what;
         PC_PrimFunc fn;
@@ -93,8 +100,10 @@
         {"an integer default as its float", PCP_KeyValue, {S(Str("missing")), I(3)}, 3.0f},
         {"a value with no number", PCP_KeyValue, {S(Str("plain")), F(7)}, 0.0f},
         {"a key that is no string", PCP_KeyValue, {I(Str("speed")), F(7)}, -1.0f},
-        {"another actor's pair", PCP_KeyValueFor, {E(gate), S(Str("speed")), F(4)}, 4.0f},
-        {"an actor without a world actor", PCP_KeyValueFor, {E(600), S(Str("speed")), F(4)}, 4.0f},
+        {"another actor's pair", PCP_KeyValueFor, {E(gate), S(Str("plain")), F(4)}, 6.5f},
+        {"a pair only SELF has", PCP_KeyValueFor, {E(gate), S(Str("speed")), F(4)}, 4.0f},
+        {"an actor without a world actor", PCP_KeyValueFor, {E(loose), S(Str("speed")), F(4)}, 4.0f},
+        {"an index past the actor pool", PCP_KeyValueFor, {E(600), S(Str("speed")), F(4)}, 4.0f},
     };
     for (const Case& c : cases) {
         PrimResult r = CallPrim(c.fn, c.args);
@@ -125,7 +134,11 @@
         {"and 0 for any other default", PCP_KeyString, {S(Str("missing")), I(9)}, PCV_STRING, 0},
         {"a value not in the table is 0", PCP_KeyString, {S(Str("plain")), S(Str("fallback"))}, PCV_STRING, 0},
         {"a key that is no string gives F 0.0", PCP_KeyString, {F(1), S(Str("fallback"))}, PCV_FLOAT, 0},
-        {"another actor's", PCP_KeyStringFor, {E(gate), S(Str("ref")), S(Str("fallback"))}, PCV_STRING,
+        {"another actor's pair", PCP_KeyStringFor, {E(gate), S(Str("label")), S(Str("fallback"))}, PCV_STRING,
+         Str("floortile")},
+        {"a pair only SELF has", PCP_KeyStringFor, {E(gate), S(Str("ref")), S(Str("fallback"))}, PCV_STRING,
+         Str("fallback")},
+        {"a pair both others have", PCP_KeyStringFor, {E(bare), S(Str("label")), S(Str("fallback"))}, PCV_STRING,
          Str("fallback")},
     };
     for (const Case& c : cases) {
@@ -141,14 +154,71 @@
 // The Lwr forms rewrite the text stored with the map, so the change outlives the call and later
 // readers see it.
 TEST_F(KeyPrimTest, LowerCasingFormsChangeTheMapsPairForGood) {
-    EXPECT_EQ(Call(PCP_KeyStringLwr, {S(Str("lwr")), S(0)}), std::vector<u32>{(u32)Str("mydoor")});
-    const i32 wa = A(door)->worldActor;
     // KV_FindKey gives a position in the world actor's own key list, and that entry is the index
-    // into the shared rv_KvPairs.
-    EXPECT_STREQ(rv_KvPairs[rv_WorldActors[wa].keys[KV_FindKey(wa, "lwr")]].value, "mydoor");
+    // into the shared rv_KvPairs. A missing pair reads as "", which no case expects.
+    auto stored = [](i32 actor, const char* key) -> std::string {
+        const i32 wa = A(actor)->worldActor;
+        const i32 at = KV_FindKey(wa, key);
+        return at < 0 ? "" : rv_KvPairs[rv_WorldActors[wa].keys[at]].value;
+    };
+    struct Case {
+        const char* what;
+        PC_PrimFunc fn;
+        std::vector<PrimArg> args;
+        // The pair the call must change, with its text before and after.
+        i32 actor;
+        const char* key;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"SELF's pair", PCP_KeyStringLwr, {S(Str("lwr")), S(0)}, door, "lwr", "MyDoor", "mydoor"},
+        {"another actor's pair of the same key", PCP_KeyStringForLwr, {E(gate), S(Str("lwr")), S(0)}, gate, "lwr",
+         "DIM_GLOW", "dim_glow"},
+        {"SELF's pair by its index", PCP_KeyStringForLwr, {E(door), S(Str("label")), S(0)}, door, "label",
+         "MyDoor", "mydoor"},
+    };
+    // A plain read changes nothing: the last case still finds this pair in mixed case.
+    EXPECT_EQ(Call(PCP_KeyString, {S(Str("label")), S(0)}), std::vector<u32>{(u32)Str("MyDoor")});
+    // The text before is read just ahead of each call, so a case also shows that the calls of the
+    // earlier ones left its pair alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored(c.actor, c.key), c.before) << c.what;
+        EXPECT_EQ(CallPrim(c.fn, c.args).words, std::vector<u32>{(u32)Str(c.after)}) << c.what;
+        EXPECT_EQ(stored(c.actor, c.key), c.after) << c.what;
+    }
     // The plain form now finds the lower-cased text too, case aside: the first entry that matches.
     EXPECT_EQ(Call(PCP_KeyString, {S(Str("lwr")), S(0)}), std::vector<u32>{(u32)Str("MyDoor")});
-    EXPECT_EQ(Call(PCP_KeyStringForLwr, {E(door), S(Str("label")), S(0)}), std::vector<u32>{(u32)Str("mydoor")});
+}
+
+// The forms without an actor argument read whichever actor is current; the others read the actor
+// they are given, whoever is current.
+TEST_F(KeyPrimTest, OnlyFormsWithoutAnActorFollowTheCurrentOne) {
+    char path[64] = "textures\\floortile.tex";
+    const i32 floor = RES_GetId(path);
+    struct Case {
+        const char* what;
+        i32 self;
+        f32 plain;
+        const char* label;
+        i32 tex;
+    } cases[] = {
+        {"the door", door, 0.0f, "MyDoor", floor},
+        {"the gate, which has no tex", gate, 6.5f, "floortile", -1},
+        {"an actor with none of the pairs", bare, 7.0f, "fallback", -1},
+    };
+    for (const Case& c : cases) {
+        pc_CurrentActor = c.self;
+        EXPECT_EQ(CallF(PCP_KeyValue, {S(Str("plain")), F(7)}), c.plain) << c.what;
+        EXPECT_EQ(Call(PCP_KeyString, {S(Str("label")), S(Str("fallback"))}), std::vector<u32>{(u32)Str(c.label)})
+            << c.what;
+        EXPECT_EQ(Call(PCP_KeyValueTexture, {S(Str("tex"))}), std::vector<u32>{(u32)c.tex}) << c.what;
+        // The same three answers in every round.
+        EXPECT_EQ(CallF(PCP_KeyValueFor, {E(door), S(Str("speed")), F(4)}), 12.5f) << c.what;
+        EXPECT_EQ(Call(PCP_KeyStringFor, {E(gate), S(Str("label")), S(Str("fallback"))}),
+                  std::vector<u32>{(u32)Str("floortile")})
+            << c.what;
+        EXPECT_EQ(Call(PCP_KeyValueActor, {E(gate), S(Str("lost"))}), std::vector<u32>{(u32)door}) << c.what;
+    }
 }
 
 // Values are pushed in map order with their count last, so "speed" gives 12.5, 99, 2. Without a
@@ -267,11 +337,18 @@
 // a fault; the program goes on.
 TEST_F(KeyPrimTest, BadDimmersAndWorldActorsAreScriptFaults) {
     // With two dimmers, index 2 is the first one past the table. Each service raises "after"
-    // behind its faulting call, so the global shows whether the run went on.
+    // behind its primitive call, so the global shows whether the run went on. "lit" is "dim" with a
+    // dimmer the map has, and must finish.
     ASSERT_EQ(world.LoadScripts({{"d.pcasm", R"(
 .global after
 .primitive dimmerSetIntensity 2
 .primitive keyValue 2
+.service lit 0
+    PSHIB 1
+    PUSHF 0.25
+    CALLD dimmerSetIntensity
+    INCG after
+    END
 .service dim 0
     PSHIB 2
     PUSHF 1.0
@@ -291,11 +368,22 @@
     const i32 faults = pc_FaultCount;
     PC_RunService(door, "dim");
     EXPECT_EQ(pc_FaultCount, faults + 1);
+    const i32 ownWorldActor = A(door)->worldActor;
     A(door)->worldActor = rv_NumWorldActors;
     PC_RunService(door, "key");
     EXPECT_EQ(pc_FaultCount, faults + 2);
     // Still 0: neither service got past its faulting primitive.
     EXPECT_EQ(pc_Globals[0], 0u);
+
+    // The same calls with good indices run to their end, so the faults above came from the bad
+    // indices and not from the scripts or the binding of the primitives.
+    A(door)->worldActor = ownWorldActor;
+    PC_RunService(door, "key");
+    EXPECT_EQ(pc_Globals[0], 1u);
+    PC_RunService(door, "lit");
+    EXPECT_EQ(pc_Globals[0], 2u);
+    EXPECT_EQ(pc_FaultCount, faults + 2);
+    EXPECT_EQ(CallF(PCP_DimmerGetIntensity, {I(1)}), 0.25f);
 }
 
 }  // namespace
